When a frame arrives with a single wrong line bit, the AX.25 decoder drops it as a CRC error, although that bit leaves a known pattern of six wrong data bits. On a weak pass this loses telemetry that could be recovered. Let an operator set the environment variable `KQ_AX25_REPAIR` to `1` to have such a frame corrected and returned, provided all six bits lie inside the frame with no stuffed zero among them. The CRC error should still be printed, followed by a line saying the frame was repaired. Without the setting, results and output must stay as they are.

`frame_checks` compares the received check bytes with the computed CRC, prints both values when they differ, and returns false. The frame is then given up, because `decode` resets `f.fill` and `bit_count` at the flag and carries on. That is the right default, but it treats a frame with one damaged line bit the same as pure noise.

One wrong line bit does not stay a single error. G3RUH descrambling combines each bit with the ones 12 and 17 positions before it, so the error shows up at offsets 0, 12 and 17. NRZI decoding then compares neighbouring bits, so each of those errors also hits the next bit. The data therefore has errors at offsets 0, 1, 12, 13, 17 and 18, which is the mask 0x63003 over 19 bits. A search for one flipped data bit would miss this case completely, so the repair has to look for the whole pattern.

The simple method is to apply the pattern at each position and recompute the CRC. For a 402-byte frame that means about 3200 passes over the whole frame. The CRC is linear, so XORing the received and computed values gives a difference that depends only on the error, not on the contents. An error in the last frame bit changes bit 15 of the check value, which is 0x8000. Moving an error one bit towards the start is exactly one step of the register that `crc16` already runs. I can therefore build the pattern's effect at the end of the frame and step it backwards, with one comparison per position.

That step currently sits inside the inner loop of `crc16`. I move it into a small helper, `crc_step`, and call it from both places, so that the polynomial 0x8408 is written only once. The expression itself does not change, so `crc16` keeps giving the same values.

Take a 21-byte frame, which has 168 bits, with a wrong line bit that affects data bits 149, 150, 161, 162, 166 and 167. Byte 18 is then wrong by 0x60 and byte 20 by 0xC6, and the received and computed CRCs differ by 0xA506. Today this prints the `CRC16 err` line and the frame is lost. With the option on, the first comparison, at position 149, matches 0xA506. The six bits are flipped back, a second line reports the repair from bit 149, and `decode` returns 21 with the corrected bytes. If the same error starts one bit earlier, the difference is 0x5283, and the second comparison finds it.

The result is not ambiguous. This CRC polynomial has a period of 32767 bits, while the longest frame has 3216, so at most one position can match a given difference. A match can still be wrong, though. A 402-byte frame offers 3198 positions out of 65536 possible differences, so a badly damaged frame of that length has a chance of roughly one in twenty of being "repaired" into something false. That is why the repair must be off by default, and why a repaired frame gets its own line on standard output.

An extra argument to `decode` would be the more obvious switch, but it would change the declared interface, and the command code already calls `decode` with two arguments. An environment variable lets an operator decide at the station without touching any caller. I read it only after a mismatch, so good frames never pay for the lookup. Only the exact value `1` turns the repair on; unset, empty or any other value leaves it off.

Frames that are too long need care. Bytes beyond `max_frame` are silently discarded, so such a frame reaches the check with its tail missing and its last two stored bytes are not check bytes. Repairing that would be guesswork. Refusing every full buffer would be too strict, because a frame of exactly 402 bytes is valid. I therefore record in the buffer when a byte is discarded, clear the mark at the next flag, and skip the repair while it is set.

The search covers only positions where the whole pattern lies inside the frame. If a stuffed zero falls among the affected bits, or the error creates or hides one, the offsets shift and the difference normally matches nothing, so the frame is rejected as before. A failed search does not touch the stored bytes. Handling those cases would mean decoding the line bits again for every candidate, which I don't think is worth the cost here.

A test should flip one line bit in the middle of a valid frame free of stuffed zeros, and expect the original bytes back with the variable set, and 0 with it unset. It should also check that both output lines appear in order, and that a frame with an unrelated error whose difference matches no position is still refused. The existing tests should run with the variable unset, since some of them capture standard output for damaged frames.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kq::api::proto::kqttc {
 
@@ -14,11 +15,61 @@
 {
     unsigned char bytes[ax25_decoder::max_frame];
     int fill = 0;
+    bool overrun = false; // bytes beyond max_frame were dropped
 };
 
-// Whether the frame's check bytes match; a mismatch is reported on standard
-// output.
-bool frame_checks(const frame_buffer& f)
+// One bit's step of the CRC register. It also turns the effect of an error on
+// the check value into that of the same error one bit earlier in the frame.
+quint16 crc_step(quint16 crc)
+{
+    return (crc & 1) ? quint16((crc >> 1) ^ 0x8408) : quint16(crc >> 1);
+}
+
+// Repair is off unless the environment variable KQ_AX25_REPAIR is 1: in a long
+// frame that is badly damaged, about one in twenty repairs would be false.
+bool repair_wanted()
+{
+    const char* value = std::getenv("KQ_AX25_REPAIR");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Corrects the frame if one wrong line bit explains the difference between the
+// received and the computed CRC; otherwise leaves it alone. The wrong bits must
+// all lie inside the frame, with no stuffed zero among them.
+bool repair_line_bit(frame_buffer& f, quint16 difference)
+{
+    // Descrambling repeats a wrong line bit 12 and 17 bits later, and NRZI
+    // carries each of the three into the bit after it.
+    constexpr unsigned spread = 0x63003; // bits 0, 1, 12, 13, 17 and 18
+    constexpr int spread_bits = 19;
+
+    // The difference these errors make when they end with the frame.
+    quint16 effect = 0;
+    quint16 single = 0x8000; // the last bit of the frame is check bit 15
+    for (int i = spread_bits - 1; i >= 0; --i) {
+        if ((spread >> i) & 1u)
+            effect ^= single;
+        single = crc_step(single);
+    }
+
+    for (int first = f.fill * 8 - spread_bits; first >= 0; --first) {
+        if (effect == difference) {
+            for (int i = 0; i < spread_bits; ++i) {
+                const int at = first + i;
+                if ((spread >> i) & 1u)
+                    f.bytes[at / 8] ^= static_cast<unsigned char>(1u << (at % 8));
+            }
+            std::printf("CRC16 repaired from bit %d\n", first);
+            return true;
+        }
+        effect = crc_step(effect);
+    }
+    return false;
+}
+
+// Whether the frame's check bytes match, if wanted after a repair; a mismatch
+// is reported on standard output either way.
+bool frame_checks(frame_buffer& f)
 {
     const int n = f.fill;
     const quint16 received = quint16(f.bytes[n - 2] | (f.bytes[n - 1] << 8));
@@ -26,7 +77,7 @@
     if (received == computed)
         return true;
     std::printf("CRC16 err %04x != %04x\n", received, computed);
-    return false;
+    return !f.overrun && repair_wanted() && repair_line_bit(f, quint16(received ^ computed));
 }
 
 } // namespace
@@ -70,6 +121,7 @@
                     return f.fill;
                 }
                 f.fill = 0;
+                f.overrun = false;
                 bit_count = 0;
                 continue;
             }
@@ -81,6 +133,8 @@
             if (++bit_count == 8) {
                 if (f.fill < max_frame)
                     f.bytes[f.fill++] = static_cast<unsigned char>(byte);
+                else
+                    f.overrun = true;
                 bit_count = 0;
             }
         }
@@ -94,7 +148,7 @@
     for (int i = 0; i < size; ++i) {
         crc ^= static_cast<unsigned char>(data[i]);
         for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0x8408) : quint16(crc >> 1);
+            crc = crc_step(crc);
     }
     return quint16(~crc);
 }
